The out-of-memory scenario of the crash-reporting test helper shows a single way for an allocation to fail: a throwing new on the main thread of an exhausted process. Tests also need these cases, each in a process of its own: a nothrow new (`out-of-memory-nothrow`), a platform thread (`out-of-memory-thread`), a second exhaustion after recovery (`out-of-memory-again`), one impossibly large request (`large-request`) and four such requests at once (`large-request-threads`). Each should print how new failed, with `null` for a null result, and the lines that crash reporting logged. The existing scenarios must print what they print today.

The helper exists so that a test can look at crash reporting from outside, in a process that may be starved of memory or may die. For failing allocations it offers one scenario, `out-of-memory`. `RunOutOfMemory` limits the address space, takes what the limit leaves with malloc, then loops on `new char[64]` until `std::bad_alloc` arrives. It prints `bad_alloc` or `allocated`, followed by the captured log lines.

That is a narrow slice of what `StructuredException::NewHandler` promises. Its contract says that it throws `std::bad_alloc`, that nothrow new turns this into a null result, that a 256 KiB reserve is released for the report and taken again afterwards, and that one failure is reported once. The present scenario exercises the first promise, and the release of the reserve once. Nothing in it could show whether the reserve is usable a second time, or what a nothrow caller sees.

The present code cannot express these cases because everything is fixed inside one function. The form of new is written into the loop, the outcome is a `bool` called `badAlloc`, and `Main` compares the scenario name with three literals before it reaches the endings. A null result has no place in a two-valued flag, and `new char[64]` never yields one anyway.

So I separate the attempt from the exhaustion. `AllocateUntilFailure` takes the form of new, a block size and a list, and returns the word that the helper prints: `bad_alloc`, `null` or `allocated`. I return a `const char*` rather than a `std::string` because this runs when memory is gone, and the function should not depend on an allocation to name its own outcome. It keeps the present rule that the loop stops at the list's capacity, so `push_back` never reallocates under the limit.

`RunOutOfMemory` then takes a `NewForm` and otherwise keeps its order: reserve the lists, set the limit, exhaust, free, lift the limit, and only then print. That order matters, since printing builds strings. With the scenario `out-of-memory`, a failing `new char[64]` gives `badAlloc == true` and the line `bad_alloc` today. With `NewForm::kThrowing` and size 64 the same exception is caught in `AllocateUntilFailure`, and the same line is printed, followed by the same `log` lines.

For `out-of-memory-nothrow`, today's `Main` matches none of its three comparisons and goes on to the endings, where the name is probably rejected as unknown. With the new code the name is found among the reports, `new (std::nothrow) char[64]` returns a null pointer, and the first line is `null`. The log lines after it should be those of a reported failure, because the handler still runs before nothrow new swallows the exception.

The platform-thread case deserves a scenario because a program that links crash reporting probably does most of its work on such threads. The C library normally gives a second thread a separate malloc arena, so the memory that the released reserve makes available may reach the report by a different route than on the main thread. I cannot say from this code that the full report survives there. The helper's job is to print what happens, and a test that expects every line needs a check on the real library first.

The repeated case is simply `RunOutOfMemory` called twice. Each call has its own `LogCapture`, so the output reads as outcome, log lines, outcome, log lines, and a test can tell which failure a line belongs to. One capture around both rounds would print all lines at the end and blur that. The first call frees its blocks and lifts the limit before the second begins, so the second starts from a recovered process and measures its limit afresh. The reserve, however, is taken again while the first limit still holds, and that is the interesting part.

A large request is a different failure: the process has memory to spare, and one size is absurd. I use half of the largest `std::ptrdiff_t`. The full `std::size_t` range would be wrong here, because a size above the implementation's limit can be refused by the new expression itself, with an exception derived from `std::bad_alloc`, without the new-handler ever running. Half the signed maximum is a size that reaches malloc and that no 64-bit Linux process can map. No address-space limit is needed, so this scenario is also quick.

For the concurrent case I also use large requests instead of exhaustion. Four threads that each drain the address space would starve one another at unpredictable points, and the output would depend on scheduling. With an impossible size every request fails by itself, and the only things shared are the handler and its reserve. The threads count themselves in on an atomic and spin until all four are there, so the requests fall close together. They start through `Common::PlatformThread::StartStd`, because a bare `std::thread` would miss the start hook that equips threads for crash reporting.

Each thread writes its outcome into its own slot, and the main thread prints the slots after the joins. Printing from the threads would mix outcomes with each other in arbitrary order. The log lines follow as captured, and their order between threads is not fixed, so a test should count them by level or message instead of comparing the whole output.

In `Main` I replace the three comparisons with a table called `reports`, beside the existing `endings` table. Five more `if` blocks of the same shape would bury the one difference between the two groups: reports return 0 after running to their end, while endings are expected to kill the process. `fault` and `two-faults` move into the table with the same functions and the same exit code. I do not merge the tables, because the endings are prepared differently after their lookup.

The loop that prints log lines is needed in two more functions, so it becomes `SayLog`, and the logger's name becomes `kCrashLogger`. `FaultOnce` uses both and prints the same text as before. The header comment needs care as well: it lists `out-of-memory` among the endings, although that scenario is meant to survive. I give the failing allocations a group of their own, after the remark about core files, and describe the shared output once.

Tests built on this should pin a first line of `bad_alloc` for `out-of-memory`, `null` for the nothrow form, and four `bad_alloc` lines for the concurrent requests. For `out-of-memory-again` they should check that each outcome is followed by its own ERROR line from the handler, which shows that the second failure is reported too. For the large request, a complete report is the reasonable expectation, since memory is plentiful. How many `log` lines a starved platform thread manages should be settled by observation before a test fixes it.

@@ -21,25 +21,37 @@
 //   terminate                    an exception that leaves a std::thread
 //   stack-overflow-std-thread    recursion without end on a std::thread
 //                                started through Common::PlatformThread
-//   out-of-memory                on the main thread, under an address-space
-//                                limit, allocates with new until it fails
-//                                (malloc took nearly every byte before):
-//                                "bad_alloc" (or "allocated" when it did
-//                                not fail), then "log <LEVEL> <message>"
-//                                for each line of crash reporting
 // No core file is written.
+//
+// Failing allocations. Each says how new failed, "bad_alloc" or "null" (or
+// "allocated" when it did not fail), then "log <LEVEL> <message>" for each
+// line of crash reporting. The first four run under an address-space limit:
+// malloc takes nearly every byte, then new allocates until it fails.
+//   out-of-memory                on the main thread
+//   out-of-memory-nothrow        the same with new (std::nothrow)
+//   out-of-memory-thread         on a platform thread
+//   out-of-memory-again          twice on the main thread, the second time
+//                                once everything the first took is free; each
+//                                time with its outcome and its log lines
+//   large-request                one request larger than any address space,
+//                                on the main thread, without a limit
+//   large-request-threads        the same on four threads at once: their four
+//                                outcomes, then the log lines of all
 #undef NDEBUG  // the assertion scenario needs assert
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -75,8 +87,16 @@
          (e.IsDialogPending() ? "pending" : "none");
 }
 
+// The logger crash reporting writes to.
+constexpr const char* kCrashLogger = "zeltotools.common.ZeltoException";
+
+// Says what `log` has caught so far, "log <LEVEL> <message>" for each line.
+void SayLog(const kobtest::LogCapture& log) {
+  for (const auto& line : log.lines()) Say("log " + line.level + " " + line.message);
+}
+
 void FaultOnce() {
-  kobtest::LogCapture log("zeltotools.common.ZeltoException", log4cxx::Level::getAll());
+  kobtest::LogCapture log(kCrashLogger, log4cxx::Level::getAll());
   faulttest::RunOnPlatformThread([] {
     try {
       faulttest::NullWrite();
@@ -85,7 +105,7 @@
     }
     Say("after catch");
   });
-  for (const auto& line : log.lines()) Say("log " + line.level + " " + line.message);
+  SayLog(log);
 }
 
 void TwoFaults() {
@@ -172,12 +192,38 @@
   for (std::size_t i = 0; i < bytes; i += 4096) pad[i] = 0;
 }
 
+// How an allocation asks for its memory: new, or new (std::nothrow).
+enum class NewForm { kThrowing, kNothrow };
+
+char* Allocate(NewForm form, std::size_t size) {
+  return form == NewForm::kNothrow ? new (std::nothrow) char[size] : new char[size];
+}
+
+// Adds blocks of `size` bytes to `blocks` until an allocation fails or the
+// list is at its capacity (it never grows: there may be no memory for that).
+// Returns how it went, in the word the helper says: "bad_alloc", "null" or
+// "allocated". The blocks are the caller's, to be freed with delete[].
+const char* AllocateUntilFailure(NewForm form, std::size_t size, std::vector<char*>& blocks) {
+  try {
+    while (blocks.size() < blocks.capacity()) {
+      char* block = Allocate(form, size);
+      if (block == nullptr) return "null";
+      blocks.push_back(block);
+    }
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  }
+  return "allocated";
+}
+
 // Under an address-space limit, takes every byte the limit leaves with malloc
 // (which never calls the new-handler), in blocks from 1 MiB down to 16
-// bytes; then allocates with new what is left until an allocation fails,
-// with nothing left for the report but crash reporting's reserve.
-void RunOutOfMemory() {
-  kobtest::LogCapture log("zeltotools.common.ZeltoException", log4cxx::Level::getAll());
+// bytes; then allocates with new, in the form asked for, what is left until
+// an allocation fails, with nothing left for the report but crash
+// reporting's reserve. Frees everything and lifts the limit before it says
+// the outcome and the log lines, so that it can run again.
+void RunOutOfMemory(NewForm form) {
+  kobtest::LogCapture log(kCrashLogger, log4cxx::Level::getAll());
   std::vector<void*> taken;
   taken.reserve(1 << 20);
   std::vector<char*> allocated;
@@ -195,31 +241,75 @@
       taken.push_back(block);
     }
   }
-  bool badAlloc = false;
-  try {
-    while (allocated.size() < allocated.capacity()) allocated.push_back(new char[64]);
-  } catch (const std::bad_alloc&) {
-    badAlloc = true;
-  }
+  const char* outcome = AllocateUntilFailure(form, 64, allocated);
   for (char* block : allocated) delete[] block;
   for (void* block : taken) std::free(block);
   const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
   ::setrlimit(RLIMIT_AS, &none);
-  Say(badAlloc ? "bad_alloc" : "allocated");
-  for (const auto& line : log.lines()) Say("log " + line.level + " " + line.message);
+  Say(outcome);
+  SayLog(log);
+}
+
+// More bytes than any address space holds, yet a size that operator new
+// passes on to malloc.
+constexpr std::size_t kTooMuch = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// One request for kTooMuch bytes; returns how it went.
+const char* RequestTooMuch() {
+  std::vector<char*> blocks;
+  blocks.reserve(1);
+  const char* outcome = AllocateUntilFailure(NewForm::kThrowing, kTooMuch, blocks);
+  for (char* block : blocks) delete[] block;
+  return outcome;
+}
+
+void LargeRequest() {
+  kobtest::LogCapture log(kCrashLogger, log4cxx::Level::getAll());
+  Say(RequestTooMuch());
+  SayLog(log);
+}
+
+constexpr std::size_t kRequestThreads = 4;
+
+// The same on several threads, which wait for each other so that their
+// requests fail as close together as can be.
+void LargeRequestsAtOnce() {
+  kobtest::LogCapture log(kCrashLogger, log4cxx::Level::getAll());
+  std::vector<const char*> outcomes(kRequestThreads);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRequestThreads; ++i) {
+    threads.push_back(Common::PlatformThread::StartStd([&outcomes, &ready, i] {
+      ++ready;
+      while (ready.load() < kRequestThreads) std::this_thread::yield();
+      outcomes[i] = RequestTooMuch();
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const char* outcome : outcomes) Say(outcome);
+  SayLog(log);
 }
 
 int Main(const std::string& scenario, int argc) {
-  if (scenario == "fault") {
-    FaultOnce();
-    return 0;
-  }
-  if (scenario == "two-faults") {
-    TwoFaults();
-    return 0;
-  }
-  if (scenario == "out-of-memory") {
-    RunOutOfMemory();
+  // The scenarios that run to their end; the endings follow.
+  const std::map<std::string, std::function<void()>> reports = {
+      {"fault", FaultOnce},
+      {"two-faults", TwoFaults},
+      {"out-of-memory", [] { RunOutOfMemory(NewForm::kThrowing); }},
+      {"out-of-memory-nothrow", [] { RunOutOfMemory(NewForm::kNothrow); }},
+      {"out-of-memory-thread",
+       [] { faulttest::RunOnPlatformThread([] { RunOutOfMemory(NewForm::kThrowing); }); }},
+      {"out-of-memory-again",
+       [] {
+         RunOutOfMemory(NewForm::kThrowing);
+         RunOutOfMemory(NewForm::kThrowing);
+       }},
+      {"large-request", LargeRequest},
+      {"large-request-threads", LargeRequestsAtOnce},
+  };
+  const auto report = reports.find(scenario);
+  if (report != reports.end()) {
+    report->second();
     return 0;
   }
   const std::map<std::string, std::function<void()>> endings = {
